The SSE2 matrix product of vector arrays advances only two source vectors per pass and reads every matrix entry again for every pair. For long arrays this repeats the same loads and leaves each row waiting on a single running sum. Let it work on more vectors per pass where the count allows, for any strides, with results that stay bit-identical.

The main loop of MulMatrixVectorArray64f takes vectors i and i + 1 together, one per lane. For each row r it broadcasts m(r, 0), multiplies it by the two first elements to seed sum, and then adds one product per further column. Two things limit this on long arrays. The matrix entries are the same for every vector, yet each pair loads and broadcasts all of them again. Also, every addition in a row needs the previous value of sum, so the processor has only one chain of additions to work on within that row.

I put a loop over four vectors in front of the pair loop. It keeps two sums, one for vectors i and i + 1 and one for i + 2 and i + 3, and both use the same broadcast entry. Two independent chains can overlap in the pipeline, and each broadcast serves twice as many vectors. I considered computing two rows of one vector at once instead. That would change when a vector's elements are read relative to when its results are written, which matters if source and destination are the same array. With four vectors, each vector still sees its rows in order, with element r written before row r + 1 is read. Going beyond four would cost more registers and more leftover handling, so I stop there.

Take a matrix with width 3 and height 3, and a count of 7. Today the loop runs for i = 0, 2 and 4, and it broadcasts 9 entries each time, 27 in total. With the new loop, vectors 0 to 3 go in one pass and vectors 4 and 5 in one pair, which makes 18 broadcasts. Both versions leave the loops with i = 6, so the single leftover vector is treated as before. For a matrix row (1, 2, 3) and source vectors (1, 1, 1), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the row's results are 6, 1, 2 and 3 either way.

The bits must not move, because the kernel contract promises the same bits on every path, apart from the sign and payload when an operation meets two NaNs. Each lane therefore still starts from the column 0 product and adds columns in increasing order, with separate multiply and add and the same operand order. All loads from the source vectors and stores to the destination vectors in these loops go through LoadPair and StorePair, so gaps between elements or vectors are still allowed and are not written. The index is already 64 bits wide, which also keeps i + 4 from wrapping when the count is close to 2^31. The pair loop now runs at most once, and the comments have to say how the work is split.

A test should compare the SSE2 entry with the generic one bit for bit for counts 1 to 9, so that every mix of four, pair and single vector occurs. It should use both packed and padded strides, a width of 1 as well as larger widths, and values whose sum depends on the order of addition. It should also check that the padding bytes of the destination keep their contents.

@@ -137,8 +137,8 @@
 #include "kernels/simd/vecmath.inc"
 
 // Any nonzero status from CheckMatrixVectorArray64f is returned unchanged before anything is read.
-// Then, for each pair of source vectors, each matrix row r produces element r of both destination
-// vectors.
+// Then the source vectors are taken four at a time, and a remaining pair after them. For each such
+// group, each matrix row r produces element r of all its destination vectors.
 KernelStatus MulMatrixVectorArray64f(const double* matrix, int32_t matrixRowStride,
                                      int32_t matrixElementStride, int32_t width, int32_t height,
                                      const double* src, int32_t srcVectorStride,
@@ -161,13 +161,30 @@
   const auto d = [&](int32_t i, int32_t r) {
     return Element(dst, dstVectorStride, dstElementStride, i, r);
   };
-  // Counted in 64 bits: i + 2 would wrap for a count near 2^31.
+  // Counted in 64 bits: i + 4 and i + 2 would wrap for a count near 2^31.
   int64_t i = 0;
+  // Two registers hold four vectors. They share each broadcast matrix entry, and their sums do not
+  // depend on each other, so the additions of one can overlap those of the other.
+  for (; i + 4 <= count; i += 4) {
+    for (int32_t r = 0; r < height; ++r) {
+      // Column 0's product seeds each sum, and columns 1 to width - 1 are added in increasing
+      // order. Example: width 3 gives ((m0·s0 + m1·s1) + m2·s2) in each lane. Multiply and add
+      // stay separate operations.
+      const __m128d first = _mm_set1_pd(m(r, 0));
+      __m128d sum01 = _mm_mul_pd(first, LoadPair(s(i, 0), s(i + 1, 0)));
+      __m128d sum23 = _mm_mul_pd(first, LoadPair(s(i + 2, 0), s(i + 3, 0)));
+      for (int32_t c = 1; c < width; ++c) {
+        const __m128d entry = _mm_set1_pd(m(r, c));
+        sum01 = _mm_add_pd(sum01, _mm_mul_pd(entry, LoadPair(s(i, c), s(i + 1, c))));
+        sum23 = _mm_add_pd(sum23, _mm_mul_pd(entry, LoadPair(s(i + 2, c), s(i + 3, c))));
+      }
+      StorePair(d(i, r), d(i + 1, r), sum01);
+      StorePair(d(i + 2, r), d(i + 3, r), sum23);
+    }
+  }
+  // At most one pair is left, summed in the same order.
   for (; i + 2 <= count; i += 2) {
     for (int32_t r = 0; r < height; ++r) {
-      // Column 0's product seeds the sum, and columns 1 to width - 1 are added in increasing
-      // order. Example: width 3 gives ((m0·s0 + m1·s1) + m2·s2) in each lane. Multiply and add
-      // stay separate operations.
       __m128d sum = _mm_mul_pd(_mm_set1_pd(m(r, 0)), LoadPair(s(i, 0), s(i + 1, 0)));
       for (int32_t c = 1; c < width; ++c) {
         sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(m(r, c)), LoadPair(s(i, c), s(i + 1, c))));
